The lookup benchmarks state that no answer repeats in a row, but the shuffled list of tags they walk does not ensure it: the same tag can come up twice running, inside the list or between the end of one iteration and the start of the next. The three World lookup benchmarks also time whatever comes back, so a lookup that finds nothing still yields a figure, and probably a flattering one. Make the stated condition true for the list, and have those three benchmarks report an error instead of a time when an answer is missing, wrong or repeated.

The comment on kBatch makes a promise about the workload: an iteration goes through a shuffled list of the tags so that no answer repeats in a row. The TagRig constructor is where that promise should be kept. It pushes i % kTags for every i below kBatch and then shuffles the whole vector at once. A plain shuffle of a list that contains duplicates says nothing about neighbours, so the promise is not kept.

The size of the effect follows from the constants. With kBatch at 1000 and kTags at 100, each tag appears 10 times in the list. For any two neighbouring positions, the second holds the same tag as the first with probability 9/999. There are 999 neighbouring pairs, so a random shuffle has 9 immediate repeats on average. The seed is fixed at 7, so whatever repeats there are stay the same from run to run.

There is one more pair that is easy to overlook. Each benchmark walks the list from front to back once per iteration, so the first entry of the list directly follows its last entry as soon as the next iteration begins. If those two are equal, an answer repeats there as well. The list therefore has to be treated as a ring.

A repeat matters because it is the cheapest lookup there is: the entry it needs has just been read, and for the string-keyed variant the text has just been hashed. Around nine such lookups in a thousand will not move the figure far. Still, the target is 2 ns per lookup, and the comment tells the reader that this case has been excluded. I would rather make the statement true than weaken it.

The second weakness is that nothing looks at the answers. BM_FindWithTag_Id hands the Ref to DoNotOptimize and moves on, whether or not it names an object. World::find_with_tag(TagId) returns an empty Ref early when the tag has no list or its list is empty, so a broken index would be timed on its shortest path. The benchmark would then print a very good number for a lookup that does not work. BM_FindWithTag_String has the same blind spot. BM_FindAllWithTag_Id at least prints the size of the last view, but it does not object when that size is zero.

For the order, I build the list in rounds in a function called lookup_order. Each round appends the tags 0 to kTags - 1 once and shuffles only that part. Within a round all tags are distinct, so a repeat can only occur where two rounds meet. There, if the first entry of the new round equals the last entry of the previous one, I swap it with the second entry of its round. That second entry is a different tag, so one swap is enough. The closing pair gets the same treatment: if the last entry equals the first, the last two entries change places.

A small case shows the difference. Take three tags and six lookups. The present construction starts from 0 1 2 0 1 2, and a shuffle may well turn that into 0 0 2 1 1 2, which has two repeats. With rounds, suppose the first shuffle gives 2 0 1 and the second gives 1 0 2. The second round would start with the tag that ended the first, so it becomes 0 1 2 and the list reads 2 0 1 0 1 2. Now the last entry equals the first, so the final two are swapped, and the result is 2 0 1 0 2 1. No neighbours are equal, and the step from the last 1 back to the first 2 is fine too.

The closing swap must not undo the repair at the start of the last round. It touches only the last two positions, so it is safe as long as a round has at least three entries. The construction also fills the list in whole rounds, so kBatch has to be a multiple of kTags, otherwise the list would come out longer than kBatch. Both conditions hold for 1000 and 100. I state them in a static_assert next to the constants, because someone may change those values later.

I considered keeping the single shuffle and reshuffling until no neighbours match. With about nine expected repeats a clean result is rare, so that would need many attempts. Walking the shuffled list and swapping each duplicate with a later entry is also possible, but near the end of the list there may be no suitable entry left, and the code would need a backwards search. Rounds avoid both problems. They also keep what the old list had: every tag is asked for exactly 10 times per iteration, and the seed is still fixed.

For the answers, I add a check that runs once before the timed loop. It goes through the same list with the benchmark's own lookup and requires that each answer is an object carrying the requested tag and that it differs from the previous answer. The comparison starts from the answer to the last entry, so the wrap-around pair is covered. On failure it calls SkipWithError with a short text and the benchmark returns without entering its loop. Since all of this happens before the loop, it adds nothing to the measured time.

The check takes the lookup as a callable, because the three World benchmarks differ in how they ask. The two find_with_tag variants pass the result of try_get, and the find_all_with_tag variant passes the first object of the view, or nullptr when the view is empty. I compare object pointers rather than tags for the repeat test, since the comment speaks of answers and this tests exactly that. The raw baselines use the same TagRig and so get the corrected order, but I do not give them the check. They measure plain containers, and it is the World lookups whose correctness is in question.

Nothing changes in the names of the benchmarks or their counters. Someone comparing with older figures should know that the fixed seed now produces a different list, so small shifts are possible in every benchmark that walks it. The other visible difference is that a World lookup benchmark with a bad answer now shows an error and no time. The check also reads every entry before timing, which warms the list and tag index that the first iteration would have loaded anyway and, besides them, the found objects, whose tags it compares.

A test of the order should pin down four things: the list has kBatch entries, each tag occurs kBatch / kTags times, no entry equals its successor, and the last entry differs from the first. The three checks before timing already cover the last two at the level of actual answers whenever the program runs. To see the error path work, it would be enough to deactivate the objects of one tag after the rig is built, since only active objects are found by tag. All three World benchmarks should then report the missed tag.

@@ -14,14 +14,34 @@
 
 constexpr int kObjects = 10'000;
 constexpr int kTags = 100;
-// Lookups per iteration, through a shuffled list of the tags (so that no answer repeats in a row
-// and the loop has no arithmetic of its own).
+// Lookups per iteration, through a shuffled list of the tags in which no tag follows itself (so that
+// no answer repeats in a row, also from one iteration to the next, and the loop has no arithmetic of
+// its own). See lookup_order().
 constexpr int kBatch = 1000;
+static_assert(kTags >= 3 && kBatch % kTags == 0,
+              "lookup_order() fills the list with whole rounds of at least three tags");
 
 std::string tag_name(int i) {
     std::string s = "BenchTag";
     s += std::to_string(i);
     return s;
+}
+
+// The order of one iteration's lookups, as tag numbers: every tag kBatch / kTags times and none twice
+// in a row. The list is walked again in the next iteration, so its first entry also follows its last.
+// Each round holds all the tags once, shuffled: a tag can only follow itself where two rounds meet,
+// and there it changes places with its neighbour inside the round.
+std::vector<int> lookup_order() {
+    std::vector<int> order;
+    std::mt19937 rng(7);
+    for (int start = 0; start < kBatch; start += kTags) {
+        for (int t = 0; t < kTags; ++t) order.push_back(t);
+        const auto first = order.begin() + start;
+        std::shuffle(first, order.end(), rng);
+        if (start > 0 && *first == *(first - 1)) std::iter_swap(first, first + 1);
+    }
+    if (order.back() == order.front()) std::iter_swap(order.end() - 1, order.end() - 2);
+    return order;
 }
 
 struct TagRig {
@@ -36,19 +56,39 @@
             ids.push_back(intern_tag(names.back()));
         }
         for (int i = 0; i < kObjects; ++i) eng->world().create(object_name(i)).set_tag(names[size_t(i % kTags)]);
-        std::vector<int> order;
-        for (int i = 0; i < kBatch; ++i) order.push_back(i % kTags);
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (int t : order) {
+        for (int t : lookup_order()) {
             seq_ids.push_back(ids[size_t(t)]);
             seq_names.push_back(&names[size_t(t)]);
         }
     }
 };
 
+// Walks the list once before the timing. `lookup(i)` gives the object found for the i-th entry: it
+// must carry the tag asked for and differ from the answer before it (for the first entry that is the
+// answer to the last one). Otherwise the benchmark is reported as failed and false is returned: a
+// lookup that misses takes a shorter way, and its time would pass for a good figure.
+template <class Lookup>
+bool answers_hold(benchmark::State& state, const TagRig& rig, Lookup lookup) {
+    const GameObject* before = lookup(kBatch - 1);
+    for (int i = 0; i < kBatch; ++i) {
+        const GameObject* found = lookup(i);
+        if (!found || !found->compare_tag(rig.seq_ids[size_t(i)])) {
+            state.SkipWithError("a lookup did not find an object with its tag");
+            return false;
+        }
+        if (found == before) {
+            state.SkipWithError("two lookups in a row have the same answer");
+            return false;
+        }
+        before = found;
+    }
+    return true;
+}
+
 void BM_FindWithTag_Id(benchmark::State& state) {
     TagRig rig;
     World& w = rig.eng->world();
+    if (!answers_hold(state, rig, [&](int i) { return w.find_with_tag(rig.seq_ids[size_t(i)]).try_get(); })) return;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             Ref<GameObject> r = w.find_with_tag(rig.seq_ids[size_t(i)]);
@@ -62,6 +102,11 @@
 void BM_FindAllWithTag_Id(benchmark::State& state) {
     TagRig rig;
     World& w = rig.eng->world();
+    auto first_of_all = [&](int i) -> GameObject* {
+        std::span<const Ref<GameObject>> all = w.find_all_with_tag(rig.seq_ids[size_t(i)]);
+        return all.empty() ? nullptr : all.front().try_get();
+    };
+    if (!answers_hold(state, rig, first_of_all)) return;
     size_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -78,6 +123,10 @@
 void BM_FindWithTag_String(benchmark::State& state) {
     TagRig rig;
     World& w = rig.eng->world();
+    auto by_name = [&](int i) {
+        return w.find_with_tag(std::string_view(*rig.seq_names[size_t(i)])).try_get();
+    };
+    if (!answers_hold(state, rig, by_name)) return;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             Ref<GameObject> r = w.find_with_tag(std::string_view(*rig.seq_names[size_t(i)]));
